In the terms dialog, a link on a broker's page gives no sign of where it leads until it is clicked and the browser opens. While the user points at a link that opens outside, show its destination as a tool tip, so they can decide before leaving the terms.

Today the terms view connects only `anchorClicked`, so the dialog learns about a link when it is clicked. `OnPageLink` then completes a relative link from `m_address`, asks `DecidePageClick` what to do, and for `OpenOutside` passes the target to `m_options.openOutside`. The user sees the destination only once the browser has it. `QTextBrowser` already reports the link under the pointer through `highlighted`, and nothing listens to that signal here.

I connect `highlighted` in the constructor and set the view's tool tip from it. The tip has to name the same address that a click opens, so the completion rule moves into a helper, `LinkTarget`, which both the click and the tip use. Repeating the expression in the new handler would let the two drift apart. I also ask `DecidePageClick` in the handler, because the hook links for accepting, refusing or retrying are internal and their text would mean nothing to the user. Those links get no tip, and neither do links whose scheme does nothing when clicked.

The case that needs care is leaving a link, which `highlighted` reports with an empty URL. An empty URL counts as relative, so completing it from a valid `m_address` gives the terms page's own address, and that would be shown as a tip over plain text. The handler therefore tests `link.isEmpty()` and clears the tip. The address goes into the tip as escaped markup, so a character such as < is not read as a tag. `toDisplayString` also leaves out any password in the URL.

For example, take "fees.html" on a page in the folder "terms". Pointing at it now shows no address, while a click opens "terms/fees.html" on the same host. With the new handler, pointing at it shows that completed address, and the click still opens the same target. A test can emit `highlighted` with this link, then with a `korvu-page` hook link and an empty URL, and expect the completed address first and an empty `toolTip()` for the other two.

@@ -75,6 +75,14 @@
     return page;
 }
 
+// A relative link is completed from the page's own address before it is judged: "fees.html" on
+// a page in the folder "terms" becomes "terms/fees.html" on the same host. For the built-in
+// page the address is invalid, and the link is judged as written.
+QUrl LinkTarget(const QUrl& link, const QUrl& address)
+{
+    return link.isRelative() && address.isValid() ? address.resolved(link) : link;
+}
+
 }  // namespace
 
 CDHTMLDialogDlg::CDHTMLDialogDlg(QWidget* parent) : CDHTMLDialogDlg(parent, TermsPageOptions{}) {}
@@ -93,6 +101,15 @@
     connect(view, &QTextBrowser::anchorClicked, this, &CDHTMLDialogDlg::OnPageLink);
     m_page = view;
     m_page->setMinimumHeight(450);
+    // The tool tip tells where a link that opens outside leads. An empty link means that the
+    // pointer left one; completed, it would wrongly become the page's own address.
+    connect(view, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        const QUrl target = LinkTarget(link, m_address);
+        QString tip;
+        if (!link.isEmpty() && VRK::Settings::DecidePageClick(target) == VRK::Settings::PageAction::OpenOutside)
+            tip = QStringLiteral("<p>%1</p>").arg(target.toDisplayString().toHtmlEscaped());
+        m_page->setToolTip(tip);
+    });
     m_accept = new QPushButton(QStringLiteral("Accept"), this);
     m_accept->setObjectName(QStringLiteral("ButtonOK"));
     m_reject = new QPushButton(QStringLiteral("Reject"), this);
@@ -204,10 +221,7 @@
 void CDHTMLDialogDlg::OnPageLink(const QUrl& link)
 {
     using VRK::Settings::PageAction;
-    // A relative link is completed from the page's own address before it is judged: "fees.html" on
-    // a page in the folder "terms" becomes "terms/fees.html" on the same host. For the built-in
-    // page m_address is invalid, and the link is judged as written.
-    const QUrl target = link.isRelative() && m_address.isValid() ? m_address.resolved(link) : link;
+    const QUrl target = LinkTarget(link, m_address);
     switch (VRK::Settings::DecidePageClick(target)) {
     case PageAction::Accept:
         // An accepting or refusing link counts only for a linked page; the built-in page is
